An administrator can put a default for every user under the machine's settings key, but the window position and the two channel states ignore it. A user with no stored value always starts at the built-in position with input 1 on both channels. For such a user, a machine default for any of these four values should count instead. A state code the program would not make itself counts as none. The default must not be copied to the user at start-up or on saving while the current value still matches it, so that a later change by the administrator still takes effect.

SettingSources states the rule plainly: a value under the machine's settings key is the default for a user who has no value of their own. The position and the channel codes do not follow it. LoadPosition returns the user's value if ValueExists says there is one, and otherwise writes the fallback and returns it. LoadChannel has the same shape: with no stored value it loads code 1, shows it and writes 1. Neither consults the machine's key, so an administrator's StanA or Pozycja_gora has no effect.

Reading the default at load is only half of the work. WritePositionAndCodes writes the position and both codes unconditionally, and WriteCodes does the same for the codes. CodesKeeper calls StoreCodes after every channel change, and that goes through WriteCodes. If only the load changed, the first close would turn the machine's default into the user's own value, and a later change by the administrator would never reach that user. The saving side therefore has to recognise a value that is still just the default.

For loading, I add a step between the user's value and the built-in one. LoadPosition takes a SettingSources and asks MachineDword before it falls back, and LoadChannel gets a branch that loads the machine's code and shows its look. Neither branch writes anything. MachineDword already treats a value of the wrong type as none, so I need no type handling of my own. CountedDword looks tempting because it combines the sources, but it also lets a policy win. A policy on a position or a channel state would mean locking the window and the switch, which is a different feature.

For saving, a small helper, SaveUnlessDefault, skips the write only when the machine's default equals the current value and the user has no value of their own. Both conditions matter. If the user already has a value, it must be overwritten even when the new one equals the default, otherwise the older value would return at the next start. An alternative is to remember at load which values came from the machine, but that needs new members in the class. Comparing at save time needs no state.

Take a machine StanA of 3 and a user with no StanA. Today LoadChannel loads 1 and writes 1. With the change it loads 3 and writes nothing, and a close without switching leaves StanA absent. If the user selects input 2, the code 2 differs from 3 and is stored. If they then go back to input 3, ValueExists is true, so 3 is stored as their own choice.

The codes need a validity check, and IsKnownCode is the right one: it accepts 1-4 and 11-14. A machine StanB of 12 starts channel B disconnected with input 2 selected, while a machine StanB of 7 counts as none, so the user gets 1, stored as before. For the position I accept any number, because the user's own position is also taken as it stands and a negative coordinate is legitimate with several monitors. A machine Pozycja_gora of 50 thus replaces kDefaultTop, which is 193.

Together mode needs no special handling. Channel B's load may move channel A to B's input, as the comment in LoadSettings says. If A's code then differs from its own machine default, the next save writes it, which is correct because it is the actual state. The order of the writes stays left, top, StanA, StanB, and a failed write still escapes from both functions. Without a machine default, the helper always writes, so the stored result is what it is today. The comments above both write functions have to mention the exception.

Tests should pin down a start with each of the four machine defaults and no user value, checking both the result and that the user's value stays absent. They should also cover a save with nothing changed, a change away from the default and back, an unacceptable code such as 7, and a user value winning over the machine's. It still has to be checked that nothing else relies on these four values always being present in the user's key after a run.

@@ -38,8 +38,25 @@
   return channel == Channel::A ? names::kValueStanA : names::kValueStanB;
 }
 
-std::int32_t LoadPosition(RegistryAccess& settings, const char* name, std::int32_t fallback) {
+// Any number may place the window, as in the user's own value: with several
+// monitors a position can be negative.
+bool IsPosition(std::int32_t) { return true; }
+
+// Writes the value, unless the user has none of their own and it is still the
+// machine's default: that is not copied to the user, so that a later change
+// of it still counts.
+void SaveUnlessDefault(RegistryAccess& settings, const SettingSources& sources, const char* name,
+                       std::int32_t value, const SettingSources::Check& valid) {
+  if (sources.MachineDword(name, valid) == value && !settings.ValueExists(name)) return;
+  settings.WriteInteger(name, value);
+}
+
+// The user's own position; else the machine's default, not copied to the
+// user; else the fallback, stored.
+std::int32_t LoadPosition(RegistryAccess& settings, const SettingSources& sources,
+                          const char* name, std::int32_t fallback) {
   if (settings.ValueExists(name)) return settings.ReadInteger(name);
+  if (const auto machine = sources.MachineDword(name, IsPosition)) return *machine;
   settings.WriteInteger(name, fallback);
   return fallback;
 }
@@ -91,6 +108,10 @@
   if (settings.ValueExists(name)) {
     switching_.Load(channel, settings.ReadInteger(name));
     ShowStoredLook(channel);
+  } else if (const auto machine = SettingSources(registry_).MachineDword(name, IsKnownCode)) {
+    // The machine's default, not copied to the user.
+    switching_.Load(channel, *machine);
+    ShowStoredLook(channel);
   } else {
     switching_.Load(channel, 1);
     ShowStoredLook(channel);
@@ -111,20 +132,25 @@
   // In together mode channel B's load has moved channel A to channel B's
   // input; show channel A as it now is.
   if (switching_.IsOn(Option::Together)) ShowStoredLook(Channel::A);
-  panel_.SetTop(LoadPosition(settings, names::kValueTop, kDefaultTop));
-  panel_.SetLeft(LoadPosition(settings, names::kValueLeft, kDefaultLeft));
+  const SettingSources sources(registry_);
+  panel_.SetTop(LoadPosition(settings, sources, names::kValueTop, kDefaultTop));
+  panel_.SetLeft(LoadPosition(settings, sources, names::kValueLeft, kDefaultLeft));
   settings.CloseKey();
 }
 
 // Opens the settings key and writes the position and both codes in their
-// order; false when the key does not open. A failed write escapes.
+// order, except what is still the machine's default; false when the key does
+// not open. A failed write escapes.
 bool SettingsStore::WritePositionAndCodes() {
   RegistryAccess settings(registry_, RegistryRoot::CurrentUser);
   if (!settings.OpenKey(names::kSettingsKey, true)) return false;
-  settings.WriteInteger(names::kValueLeft, panel_.Left());
-  settings.WriteInteger(names::kValueTop, panel_.Top());
-  settings.WriteInteger(names::kValueStanA, switching_.Code(Channel::A));
-  settings.WriteInteger(names::kValueStanB, switching_.Code(Channel::B));
+  const SettingSources sources(registry_);
+  SaveUnlessDefault(settings, sources, names::kValueLeft, panel_.Left(), IsPosition);
+  SaveUnlessDefault(settings, sources, names::kValueTop, panel_.Top(), IsPosition);
+  SaveUnlessDefault(settings, sources, names::kValueStanA, switching_.Code(Channel::A),
+                    IsKnownCode);
+  SaveUnlessDefault(settings, sources, names::kValueStanB, switching_.Code(Channel::B),
+                    IsKnownCode);
   settings.CloseKey();
   return true;
 }
@@ -133,13 +159,16 @@
   if (!WritePositionAndCodes()) ShowMessage(dialogs_, texts::kSaveFailed);
 }
 
-// Opens the settings key and writes both codes; false when the key does not
-// open. A failed write escapes.
+// Opens the settings key and writes both codes, except one that is still the
+// machine's default; false when the key does not open. A failed write escapes.
 bool SettingsStore::WriteCodes() {
   RegistryAccess settings(registry_, RegistryRoot::CurrentUser);
   if (!settings.OpenKey(names::kSettingsKey, true)) return false;
-  settings.WriteInteger(names::kValueStanA, switching_.Code(Channel::A));
-  settings.WriteInteger(names::kValueStanB, switching_.Code(Channel::B));
+  const SettingSources sources(registry_);
+  SaveUnlessDefault(settings, sources, names::kValueStanA, switching_.Code(Channel::A),
+                    IsKnownCode);
+  SaveUnlessDefault(settings, sources, names::kValueStanB, switching_.Code(Channel::B),
+                    IsKnownCode);
   settings.CloseKey();
   return true;
 }
